The geotextile drawing tests would still pass if highlighting spilled beyond the selection. Pin that the area line keeps its plain colour when another area is selected, and that selecting the second slice's row leaves the first slice's row of the same index light.

The loop in AreaLineWidthPerOutput varies only the output mode and the preview flag. It never sets m_nSelectArea, so its four cases run with whatever the fixture leaves there, probably the default of -1. A Draw that highlights every area as soon as any index is selected passes all four. The slice view has a similar blind spot. The selection drawn before the Segments check is probably the second row of the first slice, and the second slice has only one row. Matching the row index without also checking the slice would therefore go unnoticed.

For the area I add a select field to Case, because the loop already finds the pen in force at the Polyline. That is sturdier than indexing into the SelectPen calls, whose number may depend on the selection. The existing cases pass -1 explicitly, and one new screen case selects area 1, which is empty. The Polyline count of 1 then also confirms that selecting an empty area draws no extra line. The failure message has to include the select value, since two cases now share mode 0 without preview.

For the slices I draw again after the Segments check, with slice 1 and entry 0 selected. Entry 0 exists in both slices, so this selection separates a correct match from one on the row index alone. The expected heights for the five texts are light, light, light, bold, bold: the second slice's number and its only row are bold. If only the row index were matched, the second text would be bold too. The recorder must be cleared first, and the text count asserted before indexing.

With Case{0, false, 1, 70}, the pen at the area line must be solid, 70 wide and RGB(0, 0, 192). Today no case in that loop chooses an area at all. I check only the font height for the moved slice selection, because TextOut records it directly, while following the text colour would need another pass over the calls.

@@ -65,19 +65,23 @@
     struct Case {
         int mode;
         bool preview;
+        int select;  // never the area with the line
         int width;
     };
-    for (const Case c : {Case{0, false, 70}, Case{0, true, 46}, Case{1, false, 20}, Case{2, false, 2}}) {
+    for (const Case c : {Case{0, false, -1, 70}, Case{0, false, 1, 70}, Case{0, true, -1, 46},
+                         Case{1, false, -1, 20}, Case{2, false, -1, 2}}) {
         dc.Clear();
         view.m_nMode = c.mode;
         view.m_bPreview = c.preview;
+        geo.m_nSelectArea = c.select;
         geo.Draw(&view, &reg);
         std::vector<int> pen;
         for (const auto& call : dc.calls) {
             if (call.name == "SelectPen") pen = call.args;
             if (call.name == "Polyline") break;
         }
-        EXPECT_EQ(pen, (std::vector<int>{PS_SOLID, c.width, int(RGB(0, 0, 192))})) << c.mode << c.preview;
+        EXPECT_EQ(pen, (std::vector<int>{PS_SOLID, c.width, int(RGB(0, 0, 192))}))
+            << c.mode << c.preview << c.select;
         EXPECT_EQ(dc.Count("Polyline"), 1);  // the empty areas draw no line
     }
     dc.Clear();
@@ -243,6 +247,16 @@
     // Both slices' left boundaries and the last one's right boundary.
     EXPECT_EQ(dc.Segments(), (std::vector<CRect>{CRect(500, 900, 500, 500), CRect(1000, 900, 1000, 500),
                                                  CRect(1500, 900, 1500, 500)}));
+
+    // The second slice's only row selected: the first slice's row of the same index stays light.
+    dc.Clear();
+    geo.m_nSvSelectSlice = 1;
+    geo.m_nSvSelectEntry = 0;
+    geo.DrawSvSlice(&view, &reg);
+    const std::vector<int> movedHeights{light, light, light, bold, bold};
+    const auto moved = dc.Calls("TextOut");
+    ASSERT_EQ(moved.size(), movedHeights.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].args[4], movedHeights[i]) << i;
 }
 
 }  // namespace cprmgeotextdrawtest
